The packet checks in the aUEI tests rest on a few sample bytes. The full-packet check only tries 26, 27 and 28 data bytes, and the command check always puts the same byte after the command. A helper with a wrong mask, a wrong bound or a read from the wrong position could still pass. Please cover all 256 values of the transfer flag byte, data lengths from 0 to 28, varied bytes after the command, and all 256 values of each of the two stream flag bytes. Existing expectations must keep holding, and failures should show the offending value.

The loop over packet lengths shows the weakness best. It runs over 26, 27 and 28 and expects `length != 26`, which is right for those three values but is not the rule. The rule in `aUEI.h` is that `aUEI_getBytesFullPacket` is true when the data length is 27 or 28. If the helper itself compared `dataSize != 26`, the present loop would accept it, although it would call a packet of 25 bytes full.

The same loop fills every packet with 0x01, so all positions look alike, and it never asks for the sequence or the continue flag. The packet `last` does ask for them and expects 0x7F and 0, but it is one value at one length. A helper that reads a fixed position, or that masks one bit too few for some other value, needs more varied input before it fails. The helpers are documented in terms of the last data byte, so both its position and its value deserve a sweep.

For that I want a second builder next to `makePacket`. `makeTransferPacket` takes a length and the last byte, and fills every earlier position with the complement of that last byte. The complement is the useful choice here. All eight bits differ, so a helper that reads an earlier position gets a wrong sequence and a wrong continue flag, whatever value is under test. A constant filler such as 0x01 would coincide with some values in the sweep and hide the error there. The builder needs at least one byte because it writes through `data.back()`, so its comment says so, and the empty packet keeps coming from `aPacket_Create`.

The value sweep uses three-byte packets and runs from 0 to 255. It expects `value & 0x7F` for the sequence and `value >> 7` for the continue flag. With 0xC0 as the last byte, the two bytes before it are 0x3F, and the expected answers are 0x40 and 1. A helper that took the first byte would answer 0x3F and 0, so both expectations would fail. With 0x00 the bytes before it are 0xFF, and the expected answers are 0 and 0.

The length sweep then runs from 1 to `aPACKET_MAXDATA`, which is 28 in `aPacket.h`, and expects a full packet exactly when `length >= 27`. For 25 bytes the expectation is false, so the `!= 26` mistake from above is caught. Lengths 26, 27 and 28 keep the answers they have today: false, true and true. Each packet ends in 0x85, so the loop also expects sequence 5 and continue 1 at every length, which pins down that the helpers follow the data length to the last byte. I stop at 28 because `aPacket_CreateWithData` returns null for anything longer.

Length 0 does not fit the builder, but the empty packet already exists in this test and is asked for its sequence and its continue flag. It is not asked whether it is full. Its length is neither 27 nor 28, so the answer has to be false, and one more expectation beside the other two completes the range.

In the command loop, the byte after the command is always 0x01. Both predicates are defined by the command byte, so what follows must not change the answer. I put an inner loop around the packet with 0x00, 0x01, 0x40, 0x80 and 0xFF as the second byte. The value 0x01 keeps today's case, while 0x40 and 0x80 set each of the top bits on its own, which are the bits the stream check cares about. Command 0 followed by 0x80 must still be non-UEI, just as it is with 0x01. A full sweep of the second byte would build 65536 packets for little extra, so five values seem enough.

For stream packets, the table of cases is readable and I leave it as it is. After it I sweep one byte at a time, starting from the packet 0x12, 0x03, 0x40, 0x00, 0x01. Varying the second byte expects a stream packet only when `value & 0xC0` is zero; varying the third expects one only when `value & 0x40` is set. The value 0x40 therefore gives false in the second position and true in the third, and 0x00 gives the reverse. I considered more rows in the table instead, but 512 rows would bury the named cases.

Each new packet goes through `ASSERT_TRUE` before use. The helpers accept a null pointer and answer 0 or false, so a failed creation could otherwise satisfy some of the negative expectations without testing anything. The streamed messages carry the length or the byte value, and the stream sweep also names the position, because a bare mismatch inside a loop says very little.

I leave records with a wrong validity word out of this. The header promises false for them only on `aUEI_isUEIPayload`, and it is a separate question from which bytes and bits decide an answer. The whole addition stays within the documented meaning of the helpers, so it should pass with the library as it stands. The cost is probably small as well, at a few thousand tiny packets, each freed by its `PacketPtr` at the end of its iteration.

@@ -21,6 +21,14 @@
 // first argument is fixed at 2 for every test packet.
 PacketPtr makePacket(std::vector<uint8_t> data) {
     return PacketPtr(aPacket_CreateWithData(2, static_cast<uint8_t>(data.size()), data.data()));
+}
+
+// A packet of length data bytes (at least 1) that ends in last. Every byte before it holds the
+// complement of last, so a helper that reads one of those positions gets both flags wrong.
+PacketPtr makeTransferPacket(size_t length, uint8_t last) {
+    std::vector<uint8_t> data(length, static_cast<uint8_t>(~last));
+    data.back() = last;
+    return makePacket(data);
 }
 } // namespace
 
@@ -62,11 +70,22 @@
     EXPECT_EQ(0x7F, aUEI_getBytesSequence(last.get()));
     EXPECT_EQ(0, aUEI_getBytesContinue(last.get()));
 
-    // With 26 bytes the packet is not full, with 27 or 28 it is, so the full test holds from 27
-    // bytes up.
-    for (size_t length : {26u, 27u, 28u}) {
-        PacketPtr full = makePacket(std::vector<uint8_t>(length, 0x01));
-        EXPECT_EQ(length != 26, aUEI_getBytesFullPacket(full.get())) << length;
+    // Every value of the last byte splits into the low seven bits and the top bit.
+    for (int value = 0; value < 256; ++value) {
+        PacketPtr packet = makeTransferPacket(3, static_cast<uint8_t>(value));
+        ASSERT_TRUE(packet) << value;
+        EXPECT_EQ(value & 0x7F, aUEI_getBytesSequence(packet.get())) << value;
+        EXPECT_EQ(value >> 7, aUEI_getBytesContinue(packet.get())) << value;
+    }
+
+    // Up to 26 bytes the packet is not full, with 27 or 28 it is. The flags come from the last
+    // byte at every length.
+    for (size_t length = 1; length <= aPACKET_MAXDATA; ++length) {
+        PacketPtr packet = makeTransferPacket(length, 0x85);
+        ASSERT_TRUE(packet) << length;
+        EXPECT_EQ(length >= 27, aUEI_getBytesFullPacket(packet.get())) << length;
+        EXPECT_EQ(5, aUEI_getBytesSequence(packet.get())) << length;
+        EXPECT_EQ(1, aUEI_getBytesContinue(packet.get())) << length;
     }
     EXPECT_EQ(0, aUEI_getBytesSequence(nullptr));
     EXPECT_EQ(0, aUEI_getBytesContinue(nullptr));
@@ -74,6 +93,7 @@
     PacketPtr empty(aPacket_Create());
     EXPECT_EQ(0, aUEI_getBytesSequence(empty.get()));
     EXPECT_EQ(0, aUEI_getBytesContinue(empty.get()));
+    EXPECT_FALSE(aUEI_getBytesFullPacket(empty.get()));
 }
 
 TEST(aUEI, PayloadKinds) {
@@ -83,9 +103,14 @@
     const uint8_t notUEI[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
     for (int command = 0; command < 256; ++command) {
         bool listed = memchr(notUEI, command, sizeof(notUEI)) != nullptr;
-        PacketPtr p = makePacket({static_cast<uint8_t>(command), 0x01});
-        EXPECT_EQ(listed, aUEI_isNotUEIPayload(p.get())) << command;
-        EXPECT_EQ(!listed, aUEI_isUEIPayload(p.get())) << command;
+        // Only the command byte decides, whatever byte follows it.
+        const uint8_t following[] = {0x00, 0x01, 0x40, 0x80, 0xFF};
+        for (uint8_t next : following) {
+            PacketPtr p = makePacket({static_cast<uint8_t>(command), next});
+            ASSERT_TRUE(p) << command << " " << int(next);
+            EXPECT_EQ(listed, aUEI_isNotUEIPayload(p.get())) << command << " " << int(next);
+            EXPECT_EQ(!listed, aUEI_isUEIPayload(p.get())) << command << " " << int(next);
+        }
     }
     EXPECT_FALSE(aUEI_isNotUEIPayload(nullptr));
     EXPECT_FALSE(aUEI_isUEIPayload(nullptr));
@@ -113,5 +138,19 @@
         EXPECT_EQ(c.stream, aUEI_isStreamPacket(p.get()))
             << int(c.data[0]) << " " << int(c.data[1]) << " " << int(c.data[2]);
     }
+    // Starting from a stream packet, every value of the second byte and then of the third byte:
+    // only the top two bits of the second and bit 0x40 of the third decide.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        PacketPtr second = makePacket({0x12, byte, 0x40, 0x00, 0x01});
+        ASSERT_TRUE(second) << value;
+        EXPECT_EQ((value & 0xC0) == 0, aUEI_isStreamPacket(second.get()))
+            << "second byte " << value;
+
+        PacketPtr third = makePacket({0x12, 0x03, byte, 0x00, 0x01});
+        ASSERT_TRUE(third) << value;
+        EXPECT_EQ((value & 0x40) != 0, aUEI_isStreamPacket(third.get()))
+            << "third byte " << value;
+    }
     EXPECT_FALSE(aUEI_isStreamPacket(nullptr));
 }
